The tests of the soil name lookup exercise the learning lookup, but its search, blank-name, new-code and layers-of-one-boring checks say nothing about pattern data set to look only, as the check command uses it. Nor do the search and new-code cases check in which table a name is reported to stand. A regression could make a check write to the shared tables or wait for another converter without these tests noticing. Please cover both there: looking gives the codes the tables hold, leaves an unknown name's code alone, changes no file, and does not wait for the lock.

The search, blank-name and new-code checks go through the fixture's Map, which calls MapSoilNameToPattern with the pattern data as the drive sets it up, so the lookup is free to learn. The search loop compares the code, the blank-name test compares the code and the folder, and the new-code loop compares the code and both tables. At these places nothing switches the pattern data to looking only, and nothing asks LookUpSoilName where the name stands.

That matters because a lookup that only looks makes a different promise. The declaration of MapSoilNameToPattern says that it takes the code from either table without the lock, writes nothing, and leaves the code as it is when neither table has the name. If that mode began to append a row or create the marker, a user running a mere check would change tables that other converters share, and the loops as they stand would still pass.

The cheapest place to close the gap is the existing case lists. Each search case already sets up two tables, a name, the expected code and what the lookup makes of the tables. A separate list for looking would repeat those tables and could drift from them. So I run the looking lookup on the same tables immediately before the learning one, which also shows that looking leaves nothing behind to disturb the learning that follows.

For that I want a small fixture helper, Look, beside Map. It sets SetLooksOnly(true), calls Map with the same arguments, and sets the flag back to false. Delegating to Map keeps one way of calling the function under test. If Map throws, the flag stays set, but no caller of Look expects an exception, so the test fails at that point anyway and the fixture goes with it.

A second helper, PlaceOf, wraps LookUpSoilName. Its comment speaks of the name without its surrounding spaces, which can mean that the caller strips them. I therefore pass the name through Trim, so that a search case with a padded name asks a question the function certainly answers, and the test does not fix a behaviour that the declaration leaves open.

The expected place does not need a new column in every search case, because the fields of SearchCase already determine it. When newRow is true, the name was in neither table, so the place is kNowhere. Otherwise an empty soilAfter means that KISHITU.TXT stays unchanged, so the name was there already and the place is kSoilTable. What remains is a name copied across from XKISHITU.TXT, which is kExtendedOnly. A Place member function on the struct says exactly this and leaves the struct an aggregate, so the brace-initialised cases still compile.

In the loop, Look starts from the code "0". For a name that stands in either table the result must be c.code; for a kNowhere name it must still be "0". Starting from a visible value matters here, because an empty one could not tell a code left alone from a code cleared. The folder is compared whole before and after, which covers both tables as well as a lock file or temporary created by mistake, and the marker is checked separately because it lives in the program folder. After the learning Map, PlaceOf must give kSoilTable for every case, since by then the name is in KISHITU.TXT either from the start or through the lookup.

The new-code loop gets the matching check for a name that the tables lack. Take the empty table: today Map("新土") gives "1000" and that is the first thing asserted. With the new checks, PlaceOf first gives kNowhere, Look("新土", "1234") gives back "1234", the extended table still equals c.extended and there is no marker; only then does Map give "1000". A looking lookup that quietly used up a code would show itself twice, in the table and in the next code. The blank name needs just one more call, Look("   ", "1234"), placed before the folder comparison that is already there.

The lock deserves a test of its own. Another FileLock holds KISHITU.LCK and the lock wait is zero, so a lookup that tried to take the lock would fail at once instead of slowing the suite. With 2000 for 砂 and 1000 for 粘土 in the tables, looking gives "2000" and "1000", leaves シルト at "0", and records no wait notice. At the end a learning Map("砂") must still throw, which proves that the lock was really held while the looking went on, so the test cannot pass for the wrong reason.

The layers of one boring go through SoilPatternLookup, which has state of its own and a Finish that normally writes the rows learned. I look up シルト, 砂, 粘土 and シルト again, each starting from "0", and expect "0", "2000", "1000" and "0". The repeated name is deliberate: a lookup that remembered a code for シルト after its first layer would give it away on the fourth. Finish is then called, because skipping it would hide an unwanted write.

The same test expects stepsBeforeTablesChange to stay 0, since that step comes before a boring teaches the tables a name, and here none is taught. It also expects no warning, an unchanged folder and no marker. Afterwards a normal Map("シルト") gives "1001", the code after 1000 and below the 4000 row, so the name really was new to the tables and looking had not reserved its code.

I leave out how looking treats a table that ends in an end-of-file mark and one that is missing altogether. The declaration does not settle those clearly enough for me to expect a particular result, and a test should not guess. No existing expectation is loosened; the new checks stand beside the old ones and rest on the same tables.

@@ -47,6 +47,15 @@
     MapSoilNameToPattern(drive.Patterns(), run, T(name), code);
     return code;
   }
+
+  // The same with pattern data that only looks, as the check command has it.
+  Text Look(const std::string& name, const std::string& before = "") {
+    drive.Patterns().SetLooksOnly(true);
+    Text code = Map(name, before);
+    drive.Patterns().SetLooksOnly(false);
+    return code;
+  }
+  SoilNamePlace PlaceOf(const std::string& name) { return LookUpSoilName(drive.Patterns(), Trim(T(name))); }
 
   test::PatternDrive drive;
   test::RecordingRun run;
@@ -115,6 +124,12 @@
   std::string code;
   std::vector<std::string> soilAfter;  // empty: KISHITU.TXT unchanged
   bool newRow;                         // a new row in XKISHITU.TXT
+
+  // Where the name stands before it is looked up, which the two fields above tell.
+  SoilNamePlace Place() const {
+    if (newRow) return SoilNamePlace::kNowhere;
+    return soilAfter.empty() ? SoilNamePlace::kSoilTable : SoilNamePlace::kExtendedOnly;
+  }
 };
 
 TEST_F(SoilPatternsTest, SearchesBothTablesForTheExactName) {
@@ -175,7 +190,13 @@
     Tables(c.soil, c.extended);
     std::filesystem::remove(drive.Native("prog/PATADD.txt"));
     std::string extendedBefore = Extended();
+    const auto before = test::FolderFiles(drive, "patdat");
+    EXPECT_EQ(PlaceOf(c.name), c.Place());
+    EXPECT_EQ(U8(Look(c.name, "0")), c.Place() == SoilNamePlace::kNowhere ? "0" : c.code);
+    EXPECT_EQ(test::FolderFiles(drive, "patdat"), before) << "looking writes nothing";
+    EXPECT_FALSE(Marker()) << "looking adds no pattern";
     EXPECT_EQ(U8(Map(c.name)), c.code);
+    EXPECT_EQ(PlaceOf(c.name), SoilNamePlace::kSoilTable) << "where every name stands once looked up";
     EXPECT_EQ(Soil(), CrLf(c.soilAfter.empty() ? c.soil : c.soilAfter));
     EXPECT_EQ(Marker(), !c.soilAfter.empty());
     EXPECT_EQ(Extended() != extendedBefore, c.newRow);
@@ -184,6 +205,7 @@
 
 TEST_F(SoilPatternsTest, BlankNameLeavesTheCodeAndTheTablesAlone) {
   const auto before = test::FolderFiles(drive, "patdat");
+  EXPECT_EQ(U8(Look("   ", "1234")), "1234");
   EXPECT_EQ(U8(Map("   ", "1234")), "1234");
   EXPECT_EQ(test::FolderFiles(drive, "patdat"), before);
   EXPECT_FALSE(Marker());
@@ -240,6 +262,10 @@
     SCOPED_TRACE(c.what);
     Tables({PatternRow("1000", "砂")}, c.extended);
     std::filesystem::remove(drive.Native("prog/PATADD.txt"));
+    EXPECT_EQ(PlaceOf("新土"), SoilNamePlace::kNowhere);
+    EXPECT_EQ(U8(Look("新土", "1234")), "1234") << "looking gives no new code";
+    EXPECT_EQ(Extended(), CrLf(c.extended));
+    EXPECT_FALSE(Marker());
     EXPECT_EQ(U8(Map("新土")), c.code);
     EXPECT_EQ(Extended(), CrLf(c.extendedAfter));
     EXPECT_EQ(Soil(), CrLf({PatternRow("1000", "砂"), PatternRow(c.code, "新土")}));
@@ -565,6 +591,21 @@
   EXPECT_NE(cause.find(U"「砂」"), Text::npos) << U8(cause);
   other.Unlock();
   EXPECT_EQ(U8(Map("砂")), "2000");
+}
+
+// A lookup that only looks takes no lock, so it reads the tables without a wait or a notice
+// while another converter holds it.
+TEST_F(SoilPatternsTest, ALookupThatOnlyLooksDoesNotWaitForTheLock) {
+  Tables({PatternRow("2000", "砂")}, {PatternRow("1000", "粘土"), PatternRow("4000", "礫")});
+  FileLock other;
+  ASSERT_EQ(other.Lock(drive.Files(), U"T:\\patdat\\KISHITU.LCK", std::chrono::milliseconds(0)),
+            FileLock::Result::kLocked);
+  drive.Patterns().SetLockWait(std::chrono::milliseconds(0));
+  EXPECT_EQ(U8(Look("砂")), "2000");
+  EXPECT_EQ(U8(Look("粘土")), "1000");
+  EXPECT_EQ(U8(Look("シルト", "0")), "0");
+  EXPECT_TRUE(run.notices.empty()) << "no wait, no notice";
+  EXPECT_TRUE(ConversionErrorOf([&] { Map("砂"); })) << "the lock was held all the while";
 }
 
 // The waiting converter says at once who holds the lock and how long it waits, and that the
@@ -757,6 +798,31 @@
   EXPECT_TRUE(Marker());
 }
 
+// The layers of a boring that is only looked at get the codes the tables hold; a name the tables
+// lack leaves the code alone each time it comes, and Finish writes nothing.
+TEST_F(SoilPatternsTest, LayersThatAreOnlyLookedUpTeachTheTablesNothing) {
+  Tables({PatternRow("2000", "砂")}, {PatternRow("1000", "粘土"), PatternRow("4000", "礫")});
+  const auto before = test::FolderFiles(drive, "patdat");
+  drive.Patterns().SetLooksOnly(true);
+  std::vector<std::string> codes;
+  {
+    SoilPatternLookup layers(drive.Patterns(), run);
+    for (const char32_t* name : {U"シルト", U"砂", U"粘土", U"シルト"}) {
+      Text code = U"0";
+      EXPECT_EQ(layers.Map(name, code), RunStatus::kGoesOn);
+      codes.push_back(U8(code));
+    }
+    layers.Finish();
+  }
+  drive.Patterns().SetLooksOnly(false);
+  EXPECT_EQ(codes, (std::vector<std::string>{"0", "2000", "1000", "0"}));
+  EXPECT_EQ(run.stepsBeforeTablesChange, 0);
+  EXPECT_TRUE(run.warnings.empty());
+  EXPECT_EQ(test::FolderFiles(drive, "patdat"), before);
+  EXPECT_FALSE(Marker());
+  EXPECT_EQ(U8(Map("シルト")), "1001") << "still a new name";
+}
+
 // A layer that stops the boring lets go of the lock, and the boring teaches the tables nothing.
 TEST_F(SoilPatternsTest, LookupThatStopsReleasesTheLockAndTeachesNothing) {
   Tables({}, {});
